MeasureGlyphs works out several unrelated features in one long body. The counts for the seams between neighbouring glyphs are spelled out twice, once downwards and once across. The dark bands and the structure score are worked out inline at the end, and totals that depend only on the glyphs' size are summed again for each glyph. This makes it hard to check one feature without reading the others. Make the seams, the bands and the structure score readable on their own, with the seam counting rule stated once. The value of each feature must stay exactly as it is today.

MeasureGlyphs fills a PictureFeatures in one pass over the glyphs and then goes on in the same body to three more jobs: the seams between consecutive glyphs, the inner dark bands, and the structure score. None of these three needs the loop's local state. The seams need the glyphs, the bands need the flags in buffers.rowLit and buffers.columnLit, and the structure score needs buffers.litAt and two totals. They sit together only because they are written there, so anyone checking one of them has to work out which locals it really depends on.

The seam part is the most awkward. It has one loop over x for the last row of a glyph against the first row of the next, and one loop over y for the last column against the first column. Each loop reads an end cell and a start cell, then updates four counters. The rule is identical in both, and only the starting cells, the number of cells and the distance between them differ. Eight similarly named counters across two loops make it easy to alter one direction and forget the other.

I therefore want that rule to exist once. A small Seam struct holds pairs, ends, starts and lit, and its add function takes a pointer to each edge, a length and a step. Downwards, the edge starts at first + (h - 1) * w, has w cells and a step of 1. Across, it starts at first + w - 1, has h cells and a step of w. The edge of the next glyph starts at its first cell in both directions, because the first row and the first column share that cell.

MeasureSeams then walks the glyphs, keeps one Seam for each direction, and copies the results into the eight fields of PictureFeatures. The fields have to keep their names, since other code probably reads them, so the copying has to be written out somewhere. I considered passing four references to the counting function instead, but a call with four counters of the same type is exactly where two could be swapped unnoticed.

Take two glyphs of 2 x 2 cells at indices 5 and 6, the first holding 1, 0, 0, 1 and the next 1, 1, 0, 0. Downwards, the present lines compare 0, 1 with 1, 1, which gives 2 pairs, 1 end, 2 starts and 1 pair both lit. Across, they compare 0, 1 with 1, 0, which gives 2 pairs, 1 end, 1 start and none both lit. The new lines read the same cells: add gets first + 2 with step 1 for the row, and first + 1 with step 2 for the column. The eight counts come out the same.

The check that the glyphs really follow each other in the table must survive unchanged. If the same two glyphs stand at indices 5 and 7, the present loop skips the pair and all eight counts stay 0. MeasureSeams makes the same comparison of indices[g + 1] with indices[g] + 1 before it adds anything. Its bound is still g + 1 < count, so a table of no glyphs or of one has no seams and does not wrap around.

The bands are already half separated, as a lambda that captures nothing. Turning it into a function called InnerBands, next to the other small helpers, takes its body out of the way of the call. I also start the counting loop at first + 1 instead of first. The line at first is lit whenever the loop runs, so it can never count as a band, and the later start makes it plain that lit[i - 1] always has a predecessor to read.

For flags 0, 1, 0, 0, 1, 0 the trimming gives first = 1 and last = 5. The present loop visits 1 to 4 and counts only position 2, where a dark line follows a lit one. The new loop visits 2 to 4 and also counts 1. When every flag is 0, first and last both equal the size. The present loop then has an empty range, and the new one starts past last, so both find 0 bands.

The structure score becomes a function of the lit counts per position, the total of lit cells and the number of glyphs. It can derive the number of cells as litAt.size() * count instead of taking it as a further argument. This relies on litAt having one entry for each cell position, which the present division by buffers.litAt.size() already assumes, but I still have to check it where the buffer is sized. The guard turns into an early return of 0, which is the field's default, and covers the same three cases: fewer than two glyphs, no lit cell, and lit cells not fewer than all cells.

This is floating-point work, so I keep the order of the operations as well as the formula. Take two glyphs of two cells each, with the first position lit in both and the second in neither. The counts are 2 and 0, the share is 2 / 4 = 0.5, the variance is 0.25 and single is 0.25. The score is (0.25 - 0.125) / 0.25 = 0.5 under the present lines and under the new ones. With one glyph, both leave 0.

The last awkward spot is inside the main loop. ringCells, pairsAcross, pairsDown and cells grow by the same amount for each glyph, whatever its cells hold. Standing among statements that do depend on the ink, they suggest a dependence that is not there. I set them once before the loop, as the number of glyphs times the amount for one. They are unsigned integers, so the product equals the repeated sum exactly, and with no glyphs both are 0.

For three glyphs of 8 x 16 cells, each pass through the present loop adds 44 ring cells, 112 pairs across, 120 pairs down and 128 cells. The totals are 132, 336, 360 and 384. The new lines compute them directly as 3 * 44, 3 * 7 * 16, 3 * 8 * 15 and 3 * 8 * 16. The four additions stand before the test that skips a glyph without ink, so blank glyphs count today and must go on counting. Multiplying by count, and not by the number of inked glyphs, keeps that.

I leave the per-glyph ink counting where it is. It produces several results from one walk over the cells, and cutting it up would mean either walking the cells repeatedly or passing a lot of state around. I also keep the new helpers local to this source file. The guesser calls MeasureGlyphs with the glyphs and its reusable buffers, and a test reads torn from the result, so neither the signature nor the returned type may change. The call to Torn gets glyphs.indices directly, because the local reference to it has no other use after the seams move.

A test should pin down values, since the point is that none of them moves. The 2 x 2 pair is a good seam case, because its counts for the two directions differ and a swapped step would show. The same pair at indices 5 and 7 pins the rule about neighbours. Useful companions are a table with one inner band and dark margins, the two-cell glyphs with a structure score of 0.5, and a table with a blank glyph in it, to show that the size totals still include that glyph.

@@ -32,6 +32,19 @@
     return histogram.empty() ? 0 : *std::max_element(histogram.begin(), histogram.end());
 }
 
+// The bands of dark lines with lit ones on both sides, where lit holds 1 for every row (or every
+// column) that has ink in some glyph. The dark lines at either end are margins, not bands.
+std::uint64_t InnerBands(const std::vector<std::uint8_t>& lit) {
+    std::size_t first = 0;
+    while (first < lit.size() && lit[first] == 0) ++first;
+    std::size_t last = lit.size();
+    while (last > first && lit[last - 1] == 0) --last;
+    std::uint64_t found = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        found += static_cast<std::uint64_t>(lit[i] == 0 && lit[i - 1] != 0);
+    return found;
+}
+
 // PictureFeatures::torn of glyphs with the ink given, each at indices[i] in its table.
 double Torn(const std::vector<std::uint64_t>& ink, std::span<const std::size_t> indices) {
     double torn = 0;
@@ -60,6 +73,63 @@
         torn = std::max(torn, lowSparse / count[sparse] - lowOthers / others);
     }
     return torn;
+}
+
+// The cell pairs where the edge of one glyph meets that of the next, in one direction.
+struct Seam {
+    std::uint64_t pairs = 0, ends = 0, starts = 0, lit = 0;
+
+    // Adds two edges of length cells that meet, the cells of each lying step apart: end is the
+    // first cell of the one glyph's last row or column, start that of the next one's first.
+    void add(const std::uint8_t* end, const std::uint8_t* start, std::size_t length,
+             std::size_t step) {
+        pairs += length;
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool endLit = end[i * step] != 0, startLit = start[i * step] != 0;
+            ends += endLit;
+            starts += startLit;
+            lit += endLit && startLit;
+        }
+    }
+};
+
+// Sets the seam features in f, from the glyphs that follow each other in their table.
+void MeasureSeams(const SampledGlyphs& glyphs, PictureFeatures& f) {
+    const auto w = static_cast<std::size_t>(glyphs.width);
+    const auto h = static_cast<std::size_t>(glyphs.height);
+    Seam down, across;
+    for (std::size_t g = 0; g + 1 < glyphs.count(); ++g) {
+        if (glyphs.indices[g + 1] != glyphs.indices[g] + 1) continue;
+        const std::uint8_t* first = glyphs.glyph(g);
+        const std::uint8_t* next = glyphs.glyph(g + 1);
+        down.add(first + (h - 1) * w, next, w, 1);
+        across.add(first + w - 1, next, h, w);
+    }
+    f.seamPairsDown = down.pairs;
+    f.seamEndsDown = down.ends;
+    f.seamStartsDown = down.starts;
+    f.seamLitDown = down.lit;
+    f.seamPairsAcross = across.pairs;
+    f.seamEndsAcross = across.ends;
+    f.seamStartsAcross = across.starts;
+    f.seamLitAcross = across.lit;
+}
+
+// PictureFeatures::structure of count glyphs with lit lit cells in all, litAt[i] of them at cell
+// position i: the variance of the positions' lit shares against that of one cell, less what a
+// sample of count glyphs adds by chance.
+double Structure(const std::vector<std::uint32_t>& litAt, std::uint64_t lit, std::size_t count) {
+    const std::uint64_t cells = litAt.size() * count;
+    if (count < 2 || lit == 0 || lit >= cells) return 0;
+    const double share = static_cast<double>(lit) / static_cast<double>(cells);
+    double variance = 0;
+    for (const std::uint32_t litHere : litAt) {
+        const double d = static_cast<double>(litHere) / static_cast<double>(count) - share;
+        variance += d * d;
+    }
+    variance /= static_cast<double>(litAt.size());
+    const double single = share * (1 - share);
+    return (variance - single / static_cast<double>(count)) / single;
 }
 
 }  // namespace
@@ -176,7 +246,11 @@
     std::uint8_t* const columnLit = buffers.columnLit.data();
     // Every cell lies on the outer ring of a glyph one or two cells wide or high.
     const bool allRing = w <= 2 || h <= 2;
-    const std::size_t ringCells = allRing ? w * h : 2 * (w + h) - 4;
+    // What depends on the glyphs' size alone, blank glyphs included.
+    f.ringCells = count * (allRing ? w * h : 2 * (w + h) - 4);
+    f.pairsAcross = count * (w - 1) * h;
+    f.pairsDown = count * w * (h - 1);
+    f.cells = count * w * h;
     for (std::size_t g = 0; g < count; ++g) {
         const std::uint8_t* cells = glyphs.glyph(g);
         const auto at = [&](std::size_t x, std::size_t y) -> std::uint32_t {
@@ -205,10 +279,6 @@
             bottom = y;
             glyphLit += rowInk;
         }
-        f.ringCells += ringCells;
-        f.pairsAcross += (w - 1) * h;
-        f.pairsDown += w * (h - 1);
-        f.cells += w * h;
         f.lit += glyphLit;
         buffers.glyphInk[g] = glyphLit;
         if (glyphLit == 0) continue;
@@ -230,54 +300,12 @@
         ++buffers.bottoms[bottom];
         ++buffers.tops[top];
     }
-    const auto& indices = glyphs.indices;
-    for (std::size_t g = 0; g + 1 < count; ++g) {
-        if (indices[g + 1] != indices[g] + 1) continue;
-        const std::uint8_t* first = glyphs.glyph(g);
-        const std::uint8_t* next = glyphs.glyph(g + 1);
-        for (std::size_t x = 0; x < w; ++x) {
-            const bool end = first[(h - 1) * w + x] != 0, start = next[x] != 0;
-            ++f.seamPairsDown;
-            f.seamEndsDown += end;
-            f.seamStartsDown += start;
-            f.seamLitDown += end && start;
-        }
-        for (std::size_t y = 0; y < h; ++y) {
-            const bool end = first[y * w + w - 1] != 0, start = next[y * w] != 0;
-            ++f.seamPairsAcross;
-            f.seamEndsAcross += end;
-            f.seamStartsAcross += start;
-            f.seamLitAcross += end && start;
-        }
-    }
-    f.torn = Torn(buffers.glyphInk, indices);
+    MeasureSeams(glyphs, f);
+    f.torn = Torn(buffers.glyphInk, glyphs.indices);
     f.sameBottom = ModeCount(buffers.bottoms);
     f.sameTop = ModeCount(buffers.tops);
-    // Inner bands of always dark rows and columns.
-    const auto bands = [](const std::vector<std::uint8_t>& lit) {
-        std::uint64_t found = 0;
-        std::size_t first = 0;
-        while (first < lit.size() && lit[first] == 0) ++first;
-        std::size_t last = lit.size();
-        while (last > first && lit[last - 1] == 0) --last;
-        for (std::size_t i = first; i < last; ++i)
-            found += static_cast<std::uint64_t>(lit[i] == 0 && lit[i - 1] != 0);
-        return found;
-    };
-    f.innerBands = bands(buffers.rowLit) + bands(buffers.columnLit);
-    if (count >= 2 && f.lit > 0 && f.lit < f.cells) {
-        // The variance of the positions' lit shares against that of one cell, less what a
-        // sample of count glyphs adds by chance.
-        const double share = static_cast<double>(f.lit) / static_cast<double>(f.cells);
-        double variance = 0;
-        for (const std::uint32_t lit : buffers.litAt) {
-            const double d = static_cast<double>(lit) / static_cast<double>(count) - share;
-            variance += d * d;
-        }
-        variance /= static_cast<double>(buffers.litAt.size());
-        const double single = share * (1 - share);
-        f.structure = (variance - single / static_cast<double>(count)) / single;
-    }
+    f.innerBands = InnerBands(buffers.rowLit) + InnerBands(buffers.columnLit);
+    f.structure = Structure(buffers.litAt, f.lit, count);
     return f;
 }
 
